`check-fonts` reports only the first broken rule of each bad table. Someone correcting a font table with several wrong rows has to fix one, run the check again and meet the next. Let the command take `--all` before the table paths. For every font except the outlined ones, which have their own check, it should then list each broken rule from the fixed rows onwards: sheet area, the space, quad sizes, group metrics, row ends and row breaks. Without `--all`, output, exit status and `CheckFontTable` results must stay as they are.

The rule check leaves at the first thing it finds wrong. Its `fail` lambda writes one message into `error` and answers false, and each check uses it as `return fail(...)`. `RunFontCheckCommand` then prints that single string and moves on to the next table. A table with one mistake is served well by this, but a table with ten mistakes needs ten runs before the last one is even named.

The group metrics show it best. A range whose `lo` equals its `hi` demands an exact value, and the capital height of font 291 is such a range, 16 to 16. Suppose a table gives 'B' a height of 17 and 'C' a height of 15, with images that match their quads. Today the loop returns at 'B' with a message ending in `17 outside 16 to 16`, and 'C' is not mentioned. Once 'B' is corrected, the next run ends in `15 outside 16 to 16`.

With `--all` I want both of those lines from one run. Nothing about judging 'C' depends on 'B' being right, so the early return there is a matter of reporting and not of correctness. The same holds for the fixed rows, the sheet area, the quad sizes and the row ends. Each of them compares numbers that are already in the table with one another or with numbers that the rules hold.

The keys are different. The comment on the function says that the later checks look characters up without testing for them, so a missing key has to end the check before those lookups happen. I therefore keep a firm stop for the early checks, which are the unknown font, the keys and their order, the pen step, and the table's images against its own sheet and their backings. They keep their `return fail(...)` form, and gathering begins at the fixed rows.

My first idea is a flag that tells the check whether to stop or go on. It would need a test after each message, and the two modes could drift apart. It is simpler to have one function, `GatherProblems`, that always goes on and appends to a list. `CheckFontTable` then takes the first entry. The checks still run in the same sequence, so the first entry is the message that the early return gives today.

`CheckFontTable` keeps its signature, because the font table tests call it with a table, `error` and `notes`. It returns true when the list is empty and leaves `error` alone, and otherwise it copies the first problem into `error` and returns false. The extra cost is that a bad table is now walked to the end even when one message is wanted. For a table of some ninety characters that cost does not matter.

I make `GatherProblems` a void function, so that the list is the only record of the outcome. A boolean result beside it would be a second answer that could disagree. The `fail` lambda becomes void as well, and C++ lets a void function return a void expression. The existing `return fail(...)` statements therefore still compile and still leave at once, while a plain `fail(...)` records the problem and goes on.

The notes need some care. The counts for a wrapped table are added after the row breaks have been compared, and today they are reached only when nothing before them has failed. If the function simply ran on, a table with a wrong fixed row but correct breaks would add its counts to `notes` and fail as well. A caller of `CheckFontTable` could notice that, so I leave the function before the counts when the list holds anything. The comparison of the breaks can keep its `return fail(...)`, since only the counts follow it.

Within a single fixed row, two messages become possible. The size, offsets and place are one comparison, and the backing's shift, place and size are another. A row that is wrong in both yields two entries, which is right because they point at different numbers. In the quad loop at most one message per character can arise, because the conditions separate the '#' of font 292, the double quote of font 294 and everything else.

One comment in that loop stops being true. It says that the space passes because its quad and image were both found to be 0 by 0 above. Once a failed space no longer ends the check, the loop can meet a space with a size. The code copes, since it only compares image with quad, so I reword the comment to say that a proper space passes as 0 by 0.

One mistake can now produce several lines. A wrong width may break a fixed row and more than one range, and since sheet positions are worked out by the placement rule, it probably shifts the images that follow in the same row. I do not try to filter such consequences, because guessing which message is the cause could hide a real error. The earliest message still comes first, and the default output shows only that one.

For the option itself, the main program hands everything after the command name to `RunFontCheckCommand`, so `--all` arrives as the first string without any change there. I recognise it only in first place, which keeps every later argument a path. A file that really bears that name can be given as `./--all`. If `--all` stands alone, no table is checked and the result is 0, in line with an empty list counting as success.

Outlined fonts go through `CheckOutlinedFontTable`, which offers one error string, so they contribute at most one problem with or without the option. A table that cannot be read likewise gives the reader's single message. I put both into the same list, so the command has one way of printing. Each line keeps the `zorva-data: ` prefix, and a bad table still counts as one failure however many lines it prints, which leaves the exit status at 0 or 1.

A test should take a sound table for font 291, give 'B' and 'C' the heights above, and run the command with `--all` to see both messages on the error stream in that order and a status of 1. The same table without the option should give only the message for 'B', and `CheckFontTable` should put that same message in `error`. I would also pin down a wrapped table with a wrong fixed row, where `notes` must stay empty, and a table whose two rows both end in the wrong place, where `--all` must name row 1 and row 2.

@@ -277,24 +277,29 @@
         default: return g.backingH;
     }
 }
-} // namespace
-
-// Holds a table against its font's rules and stops at the first one broken, with the reason in
-// error. The order of the checks counts: the keys are proved complete first, since the later
-// checks look characters up without testing for them. Text is added to notes, not put in its
-// place, and here that happens for a wrapped table alone.
-bool CheckFontTable(const FontTable& table, std::string& error, std::string& notes)
+
+// Holds a table against its font's rules and adds each broken one to problems, which stays empty
+// for a sound table. The order of the checks counts: the keys are proved complete first, since the
+// later checks look characters up without testing for them. An unknown font, a fault in the keys
+// or their order, a wrong pen step, and an image that is outside the table's sheet or wrongly has
+// or lacks a backing each end the check at once; from the fixed rows on it goes through all rules.
+// Text is added to notes, not put in its place, and here that happens for a sound wrapped table
+// alone.
+void GatherProblems(const FontTable& table, std::vector<std::string>& problems, std::string& notes)
 {
     const std::string font = "font " + std::to_string(table.number);
-    // Answers false so that a check can set the message and leave in one statement.
-    auto fail = [&](const std::string& what) {
-        error = table.source + ": " + font + ": " + what;
-        return false;
-    };
+    // Used as "return fail(...)" where the check has to end, and as plain "fail(...)" where it can
+    // go on.
+    auto fail = [&](const std::string& what) { problems.push_back(table.source + ": " + font + ": " + what); };
     // Outlined fonts have a check of their own, which takes over fully; none of the rules below
-    // are applied to them.
+    // are applied to them. It tells one problem at most.
     if (IsOutlinedFont(table.number))
-        return CheckOutlinedFontTable(table, error, notes);
+    {
+        std::string error;
+        if (!CheckOutlinedFontTable(table, error, notes))
+            problems.push_back(error);
+        return;
+    }
     const FontRules* rules = RulesOf(table.number);
     if (rules == nullptr)
         return fail("no rules are known for this font");
@@ -354,33 +359,33 @@
         // not.
         if (g.w != f.w || g.h != f.h || g.xOffset != f.xOffset || g.yOffset != f.yOffset ||
             (f.code != 32 && (g.faceX != f.x || g.faceY != f.y)))
-            return fail(Name(f.code) + ": fixed row: expected size " + std::to_string(f.w) + " x " +
-                        std::to_string(f.h) + ", offsets " + std::to_string(f.xOffset) + ", " +
-                        std::to_string(f.yOffset) + " at (" + std::to_string(f.x) + ", " + std::to_string(f.y) +
-                        "), the table gives " + std::to_string(g.w) + " x " + std::to_string(g.h) + ", " +
-                        std::to_string(g.xOffset) + ", " + std::to_string(g.yOffset) + " at (" +
-                        std::to_string(g.faceX) + ", " + std::to_string(g.faceY) + ")");
+            fail(Name(f.code) + ": fixed row: expected size " + std::to_string(f.w) + " x " +
+                 std::to_string(f.h) + ", offsets " + std::to_string(f.xOffset) + ", " +
+                 std::to_string(f.yOffset) + " at (" + std::to_string(f.x) + ", " + std::to_string(f.y) +
+                 "), the table gives " + std::to_string(g.w) + " x " + std::to_string(g.h) + ", " +
+                 std::to_string(g.xOffset) + ", " + std::to_string(g.yOffset) + " at (" +
+                 std::to_string(g.faceX) + ", " + std::to_string(g.faceY) + ")");
         // Applies to rows made with B. The space is left out here because its shift and backing
         // size are tested below.
         if (f.hasBacking && f.code != 32 &&
             (g.shiftX != f.shiftX || g.shiftY != f.shiftY || g.backingX != f.backingX || g.backingY != f.backingY ||
              g.backingW != f.backingW || g.backingH != f.backingH))
-            return fail(Name(f.code) + ": fixed row: backing differs from the fixed shift, place and size");
+            fail(Name(f.code) + ": fixed row: backing differs from the fixed shift, place and size");
     }
     // The area the font's images keep to.
     for (const FontGlyphRow& g : table.glyphs)
         if (g.code != 32 &&
             (g.faceX + g.imageW > rules->sheetW || g.faceY + g.imageH > rules->sheetH ||
              (g.hasBacking && (g.backingX + g.backingW > rules->sheetW || g.backingY + g.backingH > rules->sheetH))))
-            return fail(Name(g.code) + ": an image reaches past the font's sheet area " + std::to_string(rules->sheetW) +
-                        " by " + std::to_string(rules->sheetH));
+            fail(Name(g.code) + ": an image reaches past the font's sheet area " + std::to_string(rules->sheetW) +
+                 " by " + std::to_string(rules->sheetH));
     // The space carries nothing but its pen step.
     const FontGlyphRow& space = *byCode[32];
     // Sheet positions are not among the numbers tested, since an image without size takes up no
     // place. The advance belongs to the table and not to this row.
     if (space.w || space.h || space.xOffset || space.yOffset || space.imageW || space.imageH || space.shiftX ||
         space.shiftY || space.backingW || space.backingH)
-        return fail("the space: every number but the advance must be 0");
+        fail("the space: every number but the advance must be 0");
     // Quads as large as their images, with the font's one exception each.
     for (const FontGlyphRow& g : table.glyphs)
     {
@@ -393,12 +398,12 @@
         // An exception is as strict as the rule: a '#' whose image is as high as its quad is
         // refused as well.
         if (hashQuad && (g.h != 29 || g.imageH != 28 || g.imageW != g.w))
-            return fail(Name(g.code) + ": the quad is 29 high over a 28-pixel image");
+            fail(Name(g.code) + ": the quad is 29 high over a 28-pixel image");
         if (quoteQuad && (g.w != 12 || g.imageW != 11 || g.imageH != g.h))
-            return fail(Name(g.code) + ": the quad is 12 wide over an 11-pixel image");
-        // The space passes too, as its quad and image were both found to be 0 by 0 above.
+            fail(Name(g.code) + ": the quad is 12 wide over an 11-pixel image");
+        // A proper space passes too, as its quad and image are both 0 by 0.
         if (!hashQuad && !quoteQuad && (g.imageW != g.w || g.imageH != g.h))
-            return fail(Name(g.code) + ": the image must be as large as the quad");
+            fail(Name(g.code) + ": the image must be as large as the quad");
     }
     // Group metrics and bounds.
     for (const Range& r : rules->ranges)
@@ -410,8 +415,8 @@
             // Both ends are allowed, so a range whose lo equals its hi demands that exact value,
             // as 16 to 16 does for the capital height of font 291.
             if (value < r.lo || value > r.hi)
-                return fail(Name(static_cast<unsigned char>(*c)) + ": " + r.name + " " + std::to_string(value) +
-                            " outside " + std::to_string(r.lo) + " to " + std::to_string(r.hi));
+                fail(Name(static_cast<unsigned char>(*c)) + ": " + r.name + " " + std::to_string(value) +
+                     " outside " + std::to_string(r.lo) + " to " + std::to_string(r.hi));
         }
     // Placement: row ends, or where the wrapped rows break.
     if (!table.wrapped)
@@ -427,8 +432,8 @@
         // runs too far.
         for (int row = 0; row < 2; ++row)
             if (ends[row] != rules->rowEnds[row])
-                return fail("row " + std::to_string(row + 1) + " ends at " + std::to_string(ends[row]) + ", not " +
-                            std::to_string(rules->rowEnds[row]));
+                fail("row " + std::to_string(row + 1) + " ends at " + std::to_string(ends[row]) + ", not " +
+                     std::to_string(rules->rowEnds[row]));
     }
     else
     {
@@ -460,6 +465,9 @@
             return fail("the rows break before:" + found + "; the font breaks before the face of 'Y', the face of "
                         "'x' and the backing of '}'");
         }
+        // A table with a broken rule gets no notes.
+        if (!problems.empty())
+            return;
         // Counts the font describes, reported against the table's.
         int wider = 0, taller = 0, usualShift = 0;
         for (const FontGlyphRow& g : table.glyphs)
@@ -478,24 +486,46 @@
                  "taller for " + std::to_string(taller) + " (told: 78), shift (-2, -3) for " +
                  std::to_string(usualShift) + " (told: 76)\n";
     }
-    return true;
-}
-
+}
+} // namespace
+
+// Gives the first broken rule alone, in error, which is left as it was for a sound table.
+bool CheckFontTable(const FontTable& table, std::string& error, std::string& notes)
+{
+    std::vector<std::string> problems;
+    GatherProblems(table, problems, notes);
+    if (problems.empty())
+        return true;
+    error = problems.front();
+    return false;
+}
+
+// zorva-data check-fonts [--all] <table.json>...
 // Checks each table in turn and goes on after a bad one, so a single run reports the first problem
-// of each. An empty list counts as success.
+// of each, or with --all every problem gathered. An empty list counts as success.
 int RunFontCheckCommand(const std::vector<std::string>& tables)
 {
+    // Known in the first place only; a file of that name can still be given as ./--all.
+    const bool all = !tables.empty() && tables.front() == "--all";
     int failures = 0;
-    for (const std::string& path : tables)
+    for (size_t i = all ? 1 : 0; i < tables.size(); ++i)
     {
         // Made anew for each path, so that neither rows nor notes of an earlier table carry over.
         FontTable table;
         std::string error, notes;
+        std::vector<std::string> problems;
         // The rules are applied after a successful read; if reading fails, the message comes from
         // the reader.
-        if (!ReadFontTableFile(path, table, error) || !CheckFontTable(table, error, notes))
+        if (ReadFontTableFile(tables[i], table, error))
+            GatherProblems(table, problems, notes);
+        else
+            problems.push_back(error);
+        if (!problems.empty())
         {
-            std::fprintf(stderr, "zorva-data: %s\n", error.c_str());
+            if (!all)
+                problems.resize(1);
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "zorva-data: %s\n", problem.c_str());
             ++failures;
             continue;
         }
